A model folder can come with model.safetensors.index.json, which lists every tensor and the shard that holds it. Opening the weights uses that list only to learn which files to open. A listed tensor that none of those files holds goes unnoticed then, and later surfaces at best as a missing tensor with no hint of the faulty shard. Opening such a folder should fail as invalid weights, naming a shard at fault, how many of its listed tensors are absent and one of them. A tensor found in another opened shard than listed should still load.

The index file carries two facts per entry: the tensor's name and the file it lives in. `shardNames` reads both, but it inserts only the file name into a `std::set` and uses the tensor name solely for the text of a bad entry. After the loop, the knowledge of which tensors the folder ought to contain is gone. `ModelWeights::open` then merges whatever the files hold and returns, with nothing left to compare the result against.

The consequence is that an incomplete set of shards opens successfully. If one shard is well formed but comes from a different export, or was written without some of its tensors, the table is simply smaller. `Model.cpp` asks for its weights through `require`, so a needed tensor fails there with `missingTensor` and the bare tensor name. A caller that uses `find` and treats a null pointer as "this model has no such tensor" probably carries on with a wrong model, which is worse.

Take a `weight_map` with "model.norm.weight" in a.safetensors, and with "lm_head.weight" and "model.embed_tokens.weight" in b.safetensors, where b.safetensors really holds only the embedding. Today the set becomes a.safetensors and b.safetensors, both files open, two tensors land in `index_` and `open` returns normally. The first `require("lm_head.weight")` then throws `missingTensor` with the detail "lm_head.weight", and nothing points to b.safetensors.

With the listing kept, the same folder fails inside `open` with `invalidWeights`. For a folder at /m the detail reads "/m/b.safetensors: 1 of 2 listed tensors in no shard, first lm_head.weight". That tells the reader which file to replace, and the two counts hint at whether the file is entirely wrong or lacks just a few tensors.

To get there, the list of files has to carry more than names. I replace the vector of strings with a vector of a small `Shard` struct, which holds the file name and the tensors listed for it. The set becomes a `std::map` from file name to tensor names. It still holds each file name once and iterates in sorted order, so the files open in the same order as before. The function no longer returns just names, so `findShards` suits it better than `shardNames`. It sits in the anonymous namespace, so the rename reaches no other file.

The alternative is to check each file immediately after opening it, by asking that file for the tensors listed under it. That would be a little shorter, but it would also reject a folder in which a tensor sits in another opened shard than the index says. Such a folder loads correctly today, because the table is keyed by tensor name and nobody looks at the placement afterwards. Refusing it would break a usable model for the sake of a clerical slip, so I check against the merged table once every file has been opened.

The cost of waiting is small. `SafetensorsFile` maps its files, and merging only walks their tables of views, so no tensor data is read before the check runs. The check itself is one lookup in `index_` per listed tensor. The lists of names live in a local variable of `open` and are freed when it returns, so a loaded model keeps nothing extra in memory.

For the error case I choose `invalidWeights` over `missingTensor`. The enumeration describes `missingTensor` as a weight that the architecture needs and that is absent, and at this point nobody has asked what the architecture needs. The fault here is that the files of the folder contradict each other, and the description of `invalidWeights` mentions inconsistent files explicitly. The other complaints about the index in this function use the same case.

There is a visible change in strictness that I accept. A folder whose index lists a tensor that no shard holds and that the model never uses opens today, and it will fail from now on. I think this is right, because `open` cannot tell a harmless absence from a harmful one, and a tensor missing from its shard is good evidence that the shard is not the one the index was written for. The opposite mismatch stays allowed: a tensor that a shard holds but the index does not list is merged as before and draws no complaint.

The other two sources have no listing. The single model.safetensors and the folder scan therefore produce `Shard` values with an empty `listedTensors`, and the check passes over them without a special branch. The scan still needs its sort, now by `fileName`, since directory order is unspecified. An empty `weight_map` still yields an empty list, so `open` still reports `missingFile` with the same text.

The order of failures also matters. A shard that cannot be opened still fails in `SafetensorsFile::open`, before the new check is reached. A tensor held by two files still raises the "tensor in two shards" error during the merge, because that happens earlier too. Only a folder that gets through both steps is compared with its index, so no failure raised today is replaced by a different one from `open`.

When several shards are affected, the error describes the first of them in file-name order. Collecting all of them would make the detail long without helping much, since replacing one file and opening again names the next. Within a shard I gather the missing names in a vector, so that the message can give their number and the first one. The detail consists of a path, two counts and a tensor name, which respects the rule that it never carries file content beyond naming the tensor at fault.

A test should write small shards and an index to a temporary folder and pin down four things. A listed tensor that is in no shard makes `open` throw `invalidWeights`, with a detail that contains the shard's file name and the tensor's name. A tensor listed for one shard but held by another opened one still loads and is returned by `find`. A tensor that the index omits is still in the table. Folders without an index, both the single file and the scan, open as they do now.

@@ -1,6 +1,7 @@
 /*
  * Presents all weight files of a folder as one table from tensor name to view. Opening first
- * settles the list of file names, then opens each file and merges its tensors into the index. The
+ * settles the list of shards, then opens each file and merges its tensors into the index. When the
+ * folder has a model.safetensors.index.json, every tensor listed there must then be found. The
  * index holds pointers to views that belong to the files, so the files are kept beside it for as
  * long as it is used. Release requests are passed on to the files, which know their own mappings.
  */
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace pellora {
 
@@ -30,9 +32,17 @@
         && name.find('\0') == std::string::npos;
 }
 
+// One weight file to open, and what the folder says about it.
+struct Shard {
+    std::string fileName;
+    // The tensors that the index file places here; empty when the folder has no index file.
+    std::vector<std::string> listedTensors;
+};
+
 // The first source that exists decides: the index file, then the single file, then a scan of the
-// folder. A faulty index is an error and does not fall back to the others.
-std::vector<std::string> shardNames(const std::filesystem::path& folder)
+// folder. A faulty index is an error and does not fall back to the others. Only the index file
+// says which tensors to expect.
+std::vector<Shard> findShards(const std::filesystem::path& folder)
 {
     const auto indexPath = folder / "model.safetensors.index.json";
     if (std::filesystem::exists(indexPath)) {
@@ -44,28 +54,55 @@
             || !index["weight_map"].is_object())
             throw ModelLoadError(ModelLoadError::Case::invalidWeights,
                                  text(indexPath) + QStringLiteral(": no weight_map"));
-        // Many tensors share a shard; the set leaves each file name once, in sorted order.
-        std::set<std::string> names;
+        // Many tensors share a shard; the map holds each file name once, in sorted order, with the
+        // tensors listed for it.
+        std::map<std::string, std::vector<std::string>> tensorsByFile;
         for (const auto& [tensor, file] : index["weight_map"].items()) {
             if (!file.is_string() || !isPlainFileName(file.get<std::string>()))
                 throw ModelLoadError(ModelLoadError::Case::invalidWeights,
                                      text(indexPath) + QStringLiteral(": bad shard name for ")
                                          + QString::fromStdString(tensor));
-            names.insert(file.get<std::string>());
+            tensorsByFile[file.get<std::string>()].push_back(tensor);
         }
-        return {names.begin(), names.end()};
+        std::vector<Shard> listed;
+        listed.reserve(tensorsByFile.size());
+        for (auto& [fileName, tensors] : tensorsByFile)
+            listed.push_back(Shard{fileName, std::move(tensors)});
+        return listed;
     }
     if (std::filesystem::exists(folder / "model.safetensors"))
-        return {"model.safetensors"};
-    std::vector<std::string> names;
+        return {Shard{"model.safetensors", {}}};
+    std::vector<Shard> shards;
     // A folder that cannot be opened gives an empty scan, which open() reports as missing weights.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file() && entry.path().extension() == ".safetensors")
-            names.push_back(entry.path().filename().string());
+            shards.push_back(Shard{entry.path().filename().string(), {}});
     // Directory order is unspecified; sorting makes the order of opening repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(shards.begin(), shards.end(),
+              [](const Shard& a, const Shard& b) { return a.fileName < b.fileName; });
+    return shards;
+}
+
+// Fails when a tensor of the index file is in none of the opened files: the shard it is listed for
+// is then incomplete or belongs to another export. A tensor that lies in another opened shard than
+// the listed one is accepted, because the weights are looked up by name alone.
+void checkListedTensors(const ModelWeights& weights, const std::filesystem::path& folder,
+                        const std::vector<Shard>& shards)
+{
+    for (const auto& shard : shards) {
+        std::vector<std::string> missing;
+        for (const auto& tensor : shard.listedTensors)
+            if (!weights.find(tensor))
+                missing.push_back(tensor);
+        if (!missing.empty())
+            throw ModelLoadError(ModelLoadError::Case::invalidWeights,
+                                 text(folder / shard.fileName)
+                                     + QStringLiteral(": %1 of %2 listed tensors in no shard, first ")
+                                           .arg(missing.size())
+                                           .arg(shard.listedTensors.size())
+                                     + QString::fromStdString(missing.front()));
+    }
 }
 
 }  // namespace
@@ -73,12 +110,12 @@
 ModelWeights ModelWeights::open(const std::filesystem::path& folder)
 {
     ModelWeights weights;
-    const auto names = shardNames(folder);
-    if (names.empty())
+    const auto shards = findShards(folder);
+    if (shards.empty())
         throw ModelLoadError(ModelLoadError::Case::missingFile,
                              text(folder) + QStringLiteral(": no safetensors weights"));
-    for (const auto& name : names) {
-        auto file = SafetensorsFile::open((folder / name).string());
+    for (const auto& shard : shards) {
+        auto file = SafetensorsFile::open((folder / shard.fileName).string());
         // emplace refuses a name that is already present, so a tensor found in two files is an
         // error instead of one copy silently winning.
         for (const auto& [tensor, view] : file->tensors())
@@ -87,6 +124,8 @@
                                      QStringLiteral("tensor in two shards: ") + QString::fromStdString(tensor));
         weights.files_.push_back(std::move(file));
     }
+    // Only now is the table complete: a listed tensor may come from any of the files.
+    checkListedTensors(weights, folder, shards);
     return weights;
 }
 
